When the texture tests cannot count their open files or create their image files, the helpers carry on with a null handle, and failed writes go unnoticed. These failures should be reported as test failures naming the path and the system's reason, so that an environment problem is not mistaken for a loader bug.

Two helpers assume that the environment always cooperates. open_fds passes the result of opendir straight to readdir, so a system without /proc/self/fd hands readdir a null pointer. The fixture's write does check fp, but with EXPECT_NE, which records a failure and continues, so fwrite and fclose then run on a null FILE. Neither the count from fwrite nor the result of fclose is looked at.

The write results matter because fwrite normally fills a buffer first. If /tmp is full, a small image may seem to be written completely and fail only when fclose flushes it. Checking fwrite alone would therefore miss the most likely case, so I check both. Today such a failure leaves a truncated file, and the test that loads it would probably complain about missing pixel data, which points at the loader instead of the disk.

An ASSERT macro does not fit here, because it returns without a value and these helpers return int and std::string. ADD_FAILURE followed by an explicit return stops the helper and still fails the test. Take a path whose fopen fails with ENOENT: now the output says only that fp is null, and then fwrite gets that null pointer. With the change, the message is "cannot create", the path and "No such file or directory", and write returns the path without touching the stream. For a missing /proc/self/fd, open_fds reports the reason and returns -1. Two such readings compare equal, but the recorded failure already keeps the test from passing.

A file that was opened has to be removed even when writing it fails, so I put the path into files right after a successful fopen. An empty bytes string still passes, since fwrite returns 0 and bytes.size() is 0. strerror comes from string.h, while errno needs errno.h, which I include explicitly. On a healthy system the helpers return the same values as before, so no new test case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -42,6 +43,10 @@
 {
 	int n = 0;
 	DIR *d = opendir("/proc/self/fd");
+	if(!d) {
+		ADD_FAILURE() << "cannot count open files: /proc/self/fd: " << strerror(errno);
+		return -1;
+	}
 	while(readdir(d)) n++;
 	closedir(d);
 	return n;
@@ -67,10 +72,15 @@
 	{
 		std::string path = dir + "/" + name;
 		FILE *fp = fopen(path.c_str(), "wb");
-		EXPECT_NE(fp, nullptr);
-		fwrite(bytes.data(), 1, bytes.size(), fp);
-		fclose(fp);
+		if(!fp) {
+			ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+			return path;
+		}
 		files.push_back(path);
+		/* a full disk may show only when the buffer is flushed at the close */
+		size_t written = fwrite(bytes.data(), 1, bytes.size(), fp);
+		EXPECT_EQ(written, bytes.size()) << "cannot write " << path << ": " << strerror(errno);
+		EXPECT_EQ(fclose(fp), 0) << "cannot close " << path << ": " << strerror(errno);
 		return path;
 	}
 	/* loads path and returns the record; msg receives what went to stderr */
